When many configstrings change in one frame, SV_UpdateConfigStrings queues the commands for every change to each client in the world at once. A large burst, such as a script rewriting hundreds of texts, can use up a client's ring of reliable commands before that client can acknowledge anything.

Operators should be able to set the cvar sv_configstringRate to limit how many configstring commands each client is given per frame while a map runs. Held changes should follow in later frames, and none should be starved. Unset, zero or negative values, and map restarts, should send everything at once as today.

SV_UpdateConfigStrings walks the indexes from 0 to MAX_CONFIGSTRINGS - 1, clears each mark in sv.configstringChanged and sends the text to every client that should get it. Nothing in that loop counts what has already been queued. However many texts the game changed since the last call, their commands all go into each client's ring in this one call.

The ring holds MAX_RELIABLE_COMMANDS entries, which is 256, while there are 1024 configstrings. Within a single call no client can acknowledge anything, so a burst larger than the free space cannot fit, even on a perfect connection. An overflowing client is probably dropped by the function that queues the commands. Long texts make this worse, because SV_SendConfigstring cuts them into chunks and each chunk is a command of its own.

I want the limit to be an option and not a fixed number. The right value depends on the server's frame rate and on its players' latency: commands stay pending until acknowledged, so a limit that suits one server is too high or too low for another. An unset sv_configstringRate therefore has to mean no limit, which also keeps the present behaviour for everyone who does not ask for the new one. I read the setting through Cvar_Lookup, which keeps the record and searches by name again only after some setting has changed, so asking once per frame is cheap. The cvar needs no registration for this: until the operator sets it, the lookup gives nullptr and the limit is 0.

An alternative is to hold updates back according to serverCommandAck, waiting while any client has too much pending. With one set of marks shared by all clients, a single stalled client would then delay the updates of everybody else. Avoiding that would take marks per client, which means new fields in the slot record. A limit per frame needs only the marks that already exist and treats all clients alike.

The limit has to count commands and not configstrings, because a chunked text costs several. I compute that number from the text's length: one command up to CONFIGSTRING_CHUNK, otherwise the length divided by CONFIGSTRING_CHUNK, rounded up. With a chunk size of 999, a text of 2500 characters costs 3 commands. SV_SendConfigstring uses the same helper to decide whether a text goes as a single "cs" command, so that the count and the sender share one rule for that case.

A text may cost more than the whole limit. With sv_configstringRate at 2, the 2500-character text would never fit, and refusing it would block it for good. So a change is held only when this update has already queued something; the first one always goes, whatever it costs. The limit can be exceeded only by one such text on its own. I also count a text only if at least one client was sent it, since on an empty server there is nothing to protect and the marks should clear in one call as they do now.

Stopping early brings a fairness problem. If each call started at index 0 again, a few low texts that change every frame could use the whole limit and keep higher indexes waiting forever. I remember the index of the first held change and start the next call there, wrapping around at the end. Because the first change found always goes, the held one is sent next. A call that gets through all the indexes resets the start to 0, so without a limit the order remains ascending.

Take sv_configstringRate at 32 and one client in the world, with the short texts 100 to 199 changed in the same frame. At present one call queues 100 commands. With the limit, the first call queues 100 to 131 and stops at 132 with its mark still set. The next two calls queue 32 each, and the fourth queues the last four, 196 to 199. If text 150 changes again while it waits, only its newest version is sent, which saves a command.

A map restart is different, because clients probably rely on having the new texts before they act on the restart. While sv.restarting is set the limit is therefore 0 and the complete set goes at once. When the server is neither running nor restarting, marks are still cleared without sending, and since nothing is counted, nothing is held.

Tests should pin down the split of a burst over several calls, including which marks remain after the first. They should also cover a chunked text larger than the limit, a low index changed before every call while a high one waits, and a restart with the limit set. One more case should leave the cvar unset and expect every change in ascending order from a single call.

@@ -1,12 +1,28 @@
 // Configstrings and reliable server commands: the 1024 indexed texts of the
-// map, sent to clients once per frame when changed, and the per-client ring
-// of numbered commands that every message repeats until acknowledged.
+// map, sent to clients once per frame when changed (spread over several
+// frames when sv_configstringRate limits them), and the per-client ring of
+// numbered commands that every message repeats until acknowledged.
 #include "server/game_api.h"
 #include "server/server_local.h"
 
 // ===========================================================================
 // Configstrings
 // ===========================================================================
+// The operator's limit on the configstring commands queued to each client
+// per frame; while it is unset, 0 or negative every change goes at once.
+static cvar_lookup_t configstringRate = {"sv_configstringRate", nullptr, 0, false};
+
+// Where the next update starts: the first change the limit held back, so
+// that texts changing every frame cannot keep the others waiting forever.
+static int nextConfigstring = 0;
+
+// The limit in force now, 0 = none. A map restart sends its texts whole.
+static int SV_ConfigstringLimit() {
+  if (sv.restarting) return 0;
+  const cvar_record_t *var = Cvar_Lookup(&configstringRate);
+  return var && var->integer > 0 ? var->integer : 0;
+}
+
 static void SV_StoreConfigstring(int index, const char *text, bool mark) {
   if (index < 0 || index >= MAX_CONFIGSTRINGS) {
     Com_Error(ERROR_DROP, "SV_SetConfigstring: bad index %i\n", index);
@@ -33,11 +49,18 @@
   Y_strncpyz(buffer, sv.configstrings[index] ? sv.configstrings[index] : "", bufferSize);
 }
 
+// The number of reliable commands that carry a configstring's text.
+static int SV_ConfigstringCommandCount(const char *text) {
+  const int length = (int)strlen(text);
+  if (length <= CONFIGSTRING_CHUNK) return 1;
+  return (length + CONFIGSTRING_CHUNK - 1) / CONFIGSTRING_CHUNK;
+}
+
 // Sends one configstring to one client, in chunks when it is long.
 static void SV_SendConfigstring(client_slot_t *cl, int index) {
   const char *text = sv.configstrings[index];
   const int length = (int)strlen(text);
-  if (length <= CONFIGSTRING_CHUNK) {
+  if (SV_ConfigstringCommandCount(text) == 1) {
     SV_SendServerCommand(cl, "cs %i \"%s\"\n", index, text);
     return;
   }
@@ -57,11 +80,25 @@
 }
 
 void SV_UpdateConfigStrings() {
-  for (int index = 0; index < MAX_CONFIGSTRINGS; index++) {
+  const int limit = SV_ConfigstringLimit();
+  const int first = nextConfigstring;
+  nextConfigstring = 0;
+  int queued = 0;  // commands this update has queued per client
+  for (int step = 0; step < MAX_CONFIGSTRINGS; step++) {
+    const int index = (first + step) % MAX_CONFIGSTRINGS;
     if (!sv.configstringChanged[index]) continue;
+    const char *text = sv.configstrings[index];
+    const int commands = text ? SV_ConfigstringCommandCount(text) : 0;
+    // The first text always goes, even one that needs more than the limit:
+    // it would never be sent otherwise. The rest stay marked for later.
+    if (limit > 0 && queued > 0 && queued + commands > limit) {
+      nextConfigstring = index;
+      return;
+    }
     sv.configstringChanged[index] = 0;
     if (sv.state != SERVER_RUNNING && !sv.restarting) continue;
     if (!sv.configstrings[index] || !svs.clients) continue;
+    bool sent = false;
     for (int i = 0; i < sv_maxclients->integer; i++) {
       client_slot_t *cl = &svs.clients[i];
       if (cl->state <= CS_CONNECTED) continue;
@@ -69,7 +106,10 @@
       if (index == CONFIGSTRING_SERVERINFO && (flags & SERVER_FLAG_NO_SERVERINFO)) continue;
       if ((SV_GameIsSinglePlayer() || SV_GameIsCoop()) && (flags & SERVER_FLAG_BOT)) continue;
       SV_SendConfigstring(cl, index);
-    }
+      sent = true;
+    }
+    // A text that no client was sent uses up nothing of the limit.
+    if (sent) queued += commands;
   }
 }
 
